append_utf8 accepts any char32_t and encodes it by size alone. A surrogate such as 0xD800, or a value beyond 0x10FFFF, therefore comes out as bytes that are not valid UTF-8 and that from_utf8 rejects. The caller gets no sign of this, and the broken bytes end up inside otherwise good text.

For such a value append_utf8 should write the standard replacement character U+FFFD, so that its output is always well formed and the loss still shows when the text is read back. Valid code points must keep their present bytes, and from_utf8 and from_utf16 must keep their present results.

append_utf8 chooses its branch only by comparing cp with upper limits, starting at 0x80 and 0x800, and whatever passes the earlier tests ends in the final else branch. No test asks whether cp is a code point that UTF-8 may carry. Two groups of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Both are encoded as if they were ordinary characters.

The reading side already knows this rule. from_utf8 marks a decoded sequence as invalid when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. So the writer can produce bytes that the reader in the same file refuses, which is the real inconsistency. The comment above append_utf8 says that it gives the shortest form because from_utf8 demands it, but that is only one of the reader's demands.

Take 0x110000, the first value past the end of Unicode. It reaches the last branch today, where 0xF0 | (cp >> 18) gives F4, and the whole result is F4 90 80 80. from_utf8 rejects that sequence for its value. With the guard, cp becomes 0xFFFD before any branch is tested, and the output is EF BF BD. The surrogate 0xD800 behaves likewise: it gives ED A0 80 today and will give EF BF BD.

I considered writing '?' instead, because that is the mark the two readers use. It would be wrong here, since a question mark is an ordinary character of the set: from_utf8 would read it back as a genuine '?' and report no loss. U+FFFD is valid UTF-8 but has no place in the set, so from_utf8 turns it into one '?' and clears its flag. That property depends on narrow_char, so I state it as a static_assert beside the constant. If the set ever gained that character, the build would stop instead of the loss going silent.

Writing nothing at all would hide the fault, and throwing would be a new kind of failure for a function that returns void and is called in the middle of building a text. A boolean result would need a different declaration in the header, and callers that ignored it would be no better off. Substitution needs no change from any caller. The callers that pass widen_char results get the same bytes as before, because that function yields at most 0x2192 and never a surrogate. The glyph picture generator passes a code point of its own, which is probably always valid, but that still has to be checked.

The rule itself should stand once. I put it in a small constexpr predicate, is_scalar_value, and let from_utf8 use it in place of its two written-out range tests. The overlong test against least stays separate, because it concerns the length of a sequence and not the code point. The predicate has the same limits as the old condition, so from_utf8 accepts and rejects exactly the same sequences.

from_utf16 has a branch for a surrogate that forms no pair, and it can ask the same question. There unit comes from a single UTF-16 unit and cannot exceed 0xFFFF, so the upper limit in the predicate never matters, and the branch still catches exactly 0xD800 to 0xDFFF. The pair test before it must keep its own bounds, because it has to tell high surrogates from low ones.

A test should pin down the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also pass one replaced value through from_utf8 and expect a single '?' with lossless false. The existing expectation that an unpaired 0xD800 followed by x reads as "?x" from UTF-16 covers the branch there, and it must continue to hold.

@@ -2,15 +2,39 @@
  * Converts between one-byte characters of the set and Unicode text in UTF-8 or UTF-16. Going out,
  * each byte is widened to a code point and then encoded. Coming in, code points are decoded and
  * narrowed, and whatever has no place in the set becomes a question mark. Both readers carry on to
- * the end of the text after a loss and report it through the optional flag.
+ * the end of the text after a loss and report it through the optional flag. The writer of UTF-8 has
+ * no flag: a value that is no character in Unicode goes out as the replacement character, which the
+ * set lacks, so the loss shows when the text is read back.
  */
 #include "common/charset.h"
 
 namespace vexlor {
 
+namespace {
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Stands in UTF-8 for a value that cannot be encoded. A question mark would not do, since it is
+// read back as a character of the set and the loss would go unnoticed.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+static_assert(!narrow_char(REPLACEMENT_CHARACTER).has_value());
+
+// Whether UTF-8 may carry the value: surrogates serve UTF-16 alone, and Unicode ends at 0x10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= LAST_CODE_POINT && !(cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE);
+}
+
+}  // namespace
+
 // The ranges are tested in rising order, so each code point gets its shortest form, as from_utf8
-// demands. For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
+// demands. For example, 0x20AC takes the three-byte branch and gives E2 82 AC. A surrogate or a
+// value beyond Unicode has no valid form, and EF BF BD is written for it.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        cp = REPLACEMENT_CHARACTER;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -21,6 +45,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -76,7 +101,8 @@
             ++i;
             out.push_back('?');
             ok = false;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (!is_scalar_value(unit)) {
+            // One unit never exceeds 0xFFFF, so this is a surrogate without its partner.
             out.push_back('?');
             ok = false;
         } else {
@@ -128,7 +154,8 @@
                 cp = (cp << 6) | (next & 0x3FU);
             }
         }
-        if (valid && length > 1 && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        // append_utf8 keeps to the same rule, so nothing that it writes is rejected here.
+        if (valid && length > 1 && (cp < least || !is_scalar_value(cp))) {
             valid = false;  // overlong form, beyond Unicode, or a surrogate
         }
         // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
